With `--control stdin`, end-to-end tests can only append log lines and set port forwards. The server can already stage failures, but a test driving the `fakeapi` program cannot reach them, so client retry and reconnect behaviour goes untested.

Please add these control commands, answered by `ok` or `error: …` as today:
- `fail COUNT STATUS`, `delay COUNT MILLISECONDS`
- `forbid RESOURCE on|off`
- `refuse connections|evictions|websocket-exec on|off`
- `watch gone`, `watch fail STATUS MILLISECONDS`
- `drop streams|upgraded`

`STATUS` is 400 to 599. Also add a `--server-cert good|expired|wrong-host|no-ip-san` option, defaulting to `good`. Existing commands keep their behaviour, and both usage texts should cover the additions.

The control channel exists so that a test in another process can steer the server while a client talks to it. Today the header comment documents two commands, `log` and `forward`, and `control` ends with `return "error: unknown command " + verb;` for anything else. Both commands prepare things that work. Neither lets a test make the server misbehave, and misbehaviour is the hard part to stage from outside the process.

The server class itself is well equipped for this. `FakeApiServer` declares `failNext`, `delayNext`, `forbid`, `refuseConnections`, `refuseEvictions`, `refuseWebSocketExec`, `goneOnNextWatch`, `failNextWatch`, `closeStreams` and `dropUpgraded`, and its `Options` has a `serverCert` field. A test linked against the class can use them all, while a test that starts the program cannot. So the need is for a way in, and no new server behaviour has to be invented.

I split the failures by when they can be chosen. The certificate is part of `Options`, which `FakeApiServer::start` takes, so it has to be a command-line option. The rest are methods on a running server, so they belong on the control channel, where a test can switch them at the right moment, for example after a watch has been opened. Command-line flags for these would fix the moment at startup, which is useless for reconnect tests.

For the commands I prefer a separate `fault` function over more branches in `control`. `control` still reads the verb and handles the two existing commands, then hands every other verb and the rest of the line to `fault`. The unknown command message moves to the end of `fault` with the same text, so a mistyped verb such as `logs` still gets `error: unknown command logs`. A table of handlers would be another option, but the commands differ too much in their arguments for a table to save anything, and the existing style is a plain chain of `if (verb == …)`.

Several commands need numbers from the line. The `forward` branch currently reads two strings, `p` and `t`, checks `t.empty()` and then calls `number` on each `c_str()`. Repeating that for counts, statuses and delays would be clumsy, so I add a `number` overload that reads the next word from the stream and passes it to the existing parser. When there is no word left, the extraction fails and the overload returns false before any parsing.

I then use the overload in `forward` too, so that there is one way to read a number from a control line. The outcome has to stay the same. For `forward default web 8080`, the present code leaves `t` empty and returns `error: forward NAMESPACE POD PORT TARGETPORT`. With the overload, 8080 is read, the second read finds nothing, and the same error comes back. For a target of 70000 the limit of 65535 rejects it both ways, and `forward default web 8080 9090` still reaches `setPortForwardTarget` with 8080 and 9090.

A main example for the new part is `fail 2 503`. At present the verb matches neither command, so the answer is `error: unknown command fail` and the server carries on normally. Under the new code, `count` becomes 2, `status` becomes 503, `failNext(2, 503)` is called and the answer is `ok`. A client that retries twice can then be checked from outside the process.

Statuses need a lower bound as well as an upper one. If `fail 2 200` were accepted, the server would be asked to fail with a success code, and the test author would be left wondering why the client is happy. `errorStatus` therefore accepts 400 to 599, and `fail 2 200` is answered with `error: fail COUNT STATUS`. I let 4xx through along with 5xx because throttling with 429 and expired credentials with 401 are failures worth staging. `watch fail` uses the same check.

Counts and delays are limited because the server methods take an `int` count, and an unbounded `unsigned long` could wrap in the cast. I allow up to 1000000 requests and up to 600000 milliseconds, which is ten minutes. That is far more than a test needs, and both values fit safely. A count of 0 is passed on as it stands; probably it just cancels what is pending, but that depends on the server's implementation and should be checked before a test relies on it.

The switches that stay in force take an explicit `on` or `off`. A toggle would be shorter, but then a test would have to remember the current state, and a repeated command would do the opposite of what was meant. `onOff` accepts exactly those two words. With `forbid on`, where the resource is missing, `on` is taken as the resource, the state is absent, and the reply is the command's syntax line. `refuse` clears `what` when the state is wrong, so a bad state and an unknown target end in the same syntax error.

`refuseConnections` is the one switch that returns a `Status`, since opening the port again can fail. Answering `ok` regardless would hide that from the test, which would then see only connection errors. So the error text goes back after `error: `, in the form the channel already promises. The control channel runs over standard input and output, so closing the HTTPS port does not cut off the command that opens it again.

The startup option parses into the server's own `ServerCert` enum through a small helper. An unknown word leads to `usage()`, as a wrong `--auth` value does. The variable starts as `Good`, which is also the default in `Options`, so a run without the option gets the certificate it gets now. The names `wrong-host` and `no-ip-san` follow the enum values in a form that is natural on a command line. The usage message and the header comment both have to list the option, and the header comment also has to describe the new commands, because it is the only reference for the control syntax.

These methods will be called from the thread that reads the control lines while requests are being served. `setPortForwardTarget` is already called in that way, and the fault switches are meant to be used against a live server, so they are probably guarded in the same manner. I still want to confirm that for each of them. Extra words at the end of a line are ignored by the new commands, which matches how `forward` treats them.

A test should start the program with `--control stdin` and check replies as well as effects. It should pin down that `fail 2 503` answers `ok` and that two requests then get 503 while the third succeeds, that `fail 2 200` and `refuse connections maybe` return their syntax lines, and that `refuse connections on` followed by `off` lets a client in again. It should also confirm that `forward` with a missing or oversized target still gives its present error, and that an expired certificate makes a verifying client refuse the connection.

@@ -2,14 +2,25 @@
 // SIGINT or SIGTERM. For benchmarks and manual checks with kubectl.
 //
 //   fakeapi --kubeconfig /tmp/x/config [--port 0] [--pods 30000] [--namespaces 10]
-//           [--control stdin]
+//           [--control stdin] [--server-cert good|expired|wrong-host|no-ip-san]
 //
 // With --control stdin, end-to-end tests steer the server by lines on standard input, each
 // answered by "ok" (or "error: …") on standard output; exec commands then echo their input:
 //   log NAMESPACE POD CONTAINER TEXT…        appends one line to the container's log
 //   forward NAMESPACE POD PORT TARGETPORT    port forwards to the pod's PORT reach 127.0.0.1:TARGETPORT
+//   fail COUNT STATUS                        the next COUNT requests get STATUS (400 to 599)
+//   delay COUNT MILLISECONDS                 the next COUNT requests are answered late
+//   forbid RESOURCE on|off                   "pods" or "deployments.apps" is forbidden
+//   refuse connections on|off                closes the port / opens it again
+//   refuse evictions on|off                  evictions get 429
+//   refuse websocket-exec on|off             WebSocket upgrades of exec get 400
+//   watch gone                               the next watch gets 410 Expired
+//   watch fail STATUS MILLISECONDS           the next watch gets STATUS after the delay
+//   drop streams                             ends every open watch and log stream
+//   drop upgraded                            ends every exec and port-forward connection
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +35,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fakeapi --kubeconfig PATH [--port N] [--pods N] [--namespaces N] [--auth cert|token]"
-               " [--control stdin]\n");
+               " [--control stdin] [--server-cert good|expired|wrong-host|no-ip-san]\n");
   return 2;
 }
 
@@ -37,12 +48,99 @@
   return true;
 }
 
+// The same for the next word of a control line; false when there is none.
+bool number(std::istringstream& in, unsigned long max, unsigned long& out) {
+  std::string word;
+  return in >> word && number(word.c_str(), max, out);
+}
+
+// The next word of a control line as an HTTP error status.
+bool errorStatus(std::istringstream& in, unsigned long& out) {
+  return number(in, 599, out) && out >= 400;
+}
+
+// The next word of a control line as a switch: "on" or "off".
+bool onOff(std::istringstream& in, bool& out) {
+  std::string word;
+  in >> word;
+  out = word == "on";
+  return out || word == "off";
+}
+
+bool serverCert(const std::string& s, tw::fakeapi::FakeApiServer::ServerCert& out) {
+  using Cert = tw::fakeapi::FakeApiServer::ServerCert;
+  if (s == "good") out = Cert::Good;
+  else if (s == "expired") out = Cert::Expired;
+  else if (s == "wrong-host") out = Cert::WrongHost;
+  else if (s == "no-ip-san") out = Cert::NoIPSAN;
+  else return false;
+  return true;
+}
+
 // Echoes standard input, as a terminal with a shell that prints what it reads would.
 int echoCommand(tw::fakeapi::ExecIO& io) {
   while (auto in = io.read()) {
     if (!io.write(*in)) break;
   }
   return 0;
+}
+
+// The control commands that make the server misbehave; `in` stands after the verb.
+std::string fault(tw::fakeapi::FakeApiServer& api, const std::string& verb, std::istringstream& in) {
+  constexpr unsigned long kMaxCount = 1000000, kMaxDelayMs = 600000;
+  unsigned long count = 0, status = 0, ms = 0;
+  std::string what;
+  bool on = false;
+  if (verb == "fail") {
+    if (!number(in, kMaxCount, count) || !errorStatus(in, status)) return "error: fail COUNT STATUS";
+    api.failNext(static_cast<int>(count), static_cast<int>(status));
+    return "ok";
+  }
+  if (verb == "delay") {
+    if (!number(in, kMaxCount, count) || !number(in, kMaxDelayMs, ms)) return "error: delay COUNT MILLISECONDS";
+    api.delayNext(static_cast<int>(count), std::chrono::milliseconds(ms));
+    return "ok";
+  }
+  if (verb == "forbid") {
+    in >> what;
+    if (!onOff(in, on)) return "error: forbid RESOURCE on|off";
+    api.forbid(what, on);
+    return "ok";
+  }
+  if (verb == "refuse") {
+    in >> what;
+    if (!onOff(in, on)) what.clear();
+    if (what == "connections") {
+      auto st = api.refuseConnections(on);
+      if (!st) return "error: " + st.error().text();
+    } else if (what == "evictions") {
+      api.refuseEvictions(on);
+    } else if (what == "websocket-exec") {
+      api.refuseWebSocketExec(on);
+    } else {
+      return "error: refuse connections|evictions|websocket-exec on|off";
+    }
+    return "ok";
+  }
+  if (verb == "watch") {
+    in >> what;
+    if (what == "gone") {
+      api.goneOnNextWatch();
+    } else if (what == "fail" && errorStatus(in, status) && number(in, kMaxDelayMs, ms)) {
+      api.failNextWatch(static_cast<int>(status), std::chrono::milliseconds(ms));
+    } else {
+      return "error: watch gone | watch fail STATUS MILLISECONDS";
+    }
+    return "ok";
+  }
+  if (verb == "drop") {
+    in >> what;
+    if (what == "streams") api.closeStreams();
+    else if (what == "upgraded") api.dropUpgraded();
+    else return "error: drop streams|upgraded";
+    return "ok";
+  }
+  return "error: unknown command " + verb;
 }
 
 std::string control(tw::fakeapi::FakeApiServer& api, const std::string& line) {
@@ -60,14 +158,13 @@
   if (verb == "forward") {
     std::string ns, pod;
     unsigned long port = 0, target = 0;
-    std::string p, t;
-    in >> ns >> pod >> p >> t;
-    if (t.empty() || !number(p.c_str(), 65535, port) || !number(t.c_str(), 65535, target))
+    in >> ns >> pod;
+    if (!number(in, 65535, port) || !number(in, 65535, target))
       return "error: forward NAMESPACE POD PORT TARGETPORT";
     api.setPortForwardTarget(ns, pod, static_cast<uint16_t>(port), static_cast<uint16_t>(target));
     return "ok";
   }
-  return "error: unknown command " + verb;
+  return fault(api, verb, in);
 }
 }  // namespace
 
@@ -76,6 +173,7 @@
   unsigned long port = 0, pods = 0, namespaces = 10;
   std::string auth = "cert";
   bool controlled = false;
+  auto cert = tw::fakeapi::FakeApiServer::ServerCert::Good;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -90,6 +188,8 @@
     } else if (a == "--auth") {
       auth = v;
       if (auth != "cert" && auth != "token") return usage();
+    } else if (a == "--server-cert") {
+      if (!serverCert(v, cert)) return usage();
     } else if (a == "--control") {
       if (std::strcmp(v, "stdin") != 0) return usage();
       controlled = true;
@@ -108,6 +208,7 @@
 
   tw::fakeapi::FakeApiServer::Options opts;
   opts.port = static_cast<uint16_t>(port);
+  opts.serverCert = cert;
   auto api = tw::fakeapi::FakeApiServer::start(opts);
   if (!api) {
     std::fprintf(stderr, "fakeapi: %s\n", api.error().text().c_str());
